GetCodesOffdz cannot be asked about one side of the road. When a code such as a kerb stands on both sides of the template, the answer is always the right-hand point, so the left kerb's offset and level are out of reach. Let callers write "L:" or "R:" before the code to get that side alone, taking the outermost point if the code repeats there, and 999.999 when that side lacks it. The centre line should answer with either prefix. Codes without a prefix, and designs whose own codes begin that way, must keep today's answers.

GetCodesOffdz builds the cross section at vCh, turns vCode into an index with FindCode, and walks all of section.points. It does not stop at the first match, so the last point carrying the code overwrites any earlier one. The points run from the outermost left to the outermost right, which means that a code present on both sides is always answered with a right-hand point. The left one is found during the walk and then lost.

Templates are often symmetrical, so the same code on both sides is probably the normal case rather than a rare one. A caller who wants the left kerb has no argument with which to say so. The signature carries only the FRG path, the code, the chainage and two outputs.

Suppose the centre level is 50, and KERB stands at offset -5 with level -0.1 and at offset 5 with level -0.15. Today "KERB" gives vOff 5 and vDZ 49.85. Asking for "L:KERB" makes FindCode return -1, provided the design has no such code, so both outputs stay at kTemplateNotFound, which is 999.999. With the new lookup "L:KERB" gives -5 and 49.9, "R:KERB" gives 5 and 49.85, and "KERB" still gives 5 and 49.85.

An extra parameter would be the obvious way to pass the side, but the method overrides a virtual of the _DRoads interface, and the program calls it through that interface. Changing the signature would reach far beyond this job. Reading the side from the sign of the incoming vOff is another possibility, since convertToChOff already treats a preset value as a hint. I reject it because callers may preset vOff to any sentinel today, and a negative one would silently change their answer. The code text is the one input where a new form currently yields only the not-found value.

I choose a prefix rather than a suffix because of the code table. FindCode compares codes cut to 20 characters. With a suffix, a full 20-character code followed by ":L" would be cut back to the code itself, match as a plain code and lose the side without any sign of it. With the prefix in front, the marker survives the cut, and the remainder after "L:" is looked up on its own with its full 20 characters available.

Existing designs may contain a code that really begins with "L:" or "R:". ResolveCode therefore tries the whole text first and looks at the prefix only when that lookup returns -1. Any text that finds a code today keeps the same index and is searched on both sides, so its answer does not change. The cost is that such a design cannot use the prefix where it collides with one of its own codes, and I think that is the right way to settle the ambiguity.

A code can also occur more than once on one side. Take LINE at offsets -7, -3.5, 3.5 and 7. The plain query answers 7, the outermost right-hand point, because the last match wins. If I merely restricted that same rule to the left side, "L:LINE" would answer -3.5, the inner point, while "R:LINE" would answer 7. Mirrored questions on a mirrored road should give mirrored answers, so the left side takes its first match, which is -7.

CrossSection already says where the sides meet: its first leftCount points belong to the left. FindCodePoint uses that count instead of the sign of the offset, so a point at offset 0 still belongs to the side whose template supplied it. For the right side and for a plain code it searches backwards and returns the first hit, which is the same point that the forward walk ends with. Only the lower bound differs between these two cases, being leftCount for the right side and 0 for a plain code.

Code 0 is the centre line and is answered before the search with offset 0 and the centre level. I keep that branch ahead of the side, so "L:CL" and "R:CL" give the same answer as "CL" instead of today's 999.999. The centre line bounds both halves of the road, and a caller who loops over codes and sides should not need a special case for it.

When the code table cannot be loaded, the present code uses -1 as the index, and a default CodeQuestion carries the same -1 with both sides. An unknown code behind a prefix also resolves to -1. In each of these cases the search probably meets no point with a negative code, so the 999.999 written beforehand stands. A known code that is missing from the requested side ends the same way, because FindCodePoint returns a null pointer and the outputs are left alone. It must not fall back to the other side, since the caller would then receive an offset with the wrong sign for the question.

Resolving the text and picking the point are separate questions, so I put them in two small functions in the unnamed namespace. Neither needs any state of the control, and therefore no declaration elsewhere has to change. The prefixes are std::string_view constants, which makes it reasonable to include that header directly.

A test should pin down the symmetrical kerb for all three forms, with both offset and level. It should also cover a code that exists only on the right and is asked for with "L:", expecting 999.999 twice, and the LINE template, expecting -7 and 7. Further cases worth having are a 20-character code behind a prefix, a design that defines a code beginning with "L:" and gets its plain answer, and "L:CL" giving 0 and the centre level.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Constants.h"
 #include "FrgReader.h"
@@ -55,6 +56,46 @@
     // Append mode creates the marker if it is absent and leaves existing contents alone.
     if (std::FILE* marker = std::fopen((folder / "cv.mrk").c_str(), "ab")) std::fclose(marker);
     return folder.string();
+}
+
+// Before a code these ask for the point on that side of the road alone. They stand in front
+// because the code table compares only the first 20 characters, which could cut off a suffix.
+constexpr std::string_view kLeftPrefix = "L:";
+constexpr std::string_view kRightPrefix = "R:";
+
+enum class RoadSide { kBoth, kLeft, kRight };
+
+// A code as a caller asks for it: its index in the code table, -1 when absent, and the side.
+struct CodeQuestion {
+    int32_t code = -1;
+    RoadSide side = RoadSide::kBoth;
+};
+
+// The whole text is tried first, so a design whose own code begins with a prefix still finds it.
+CodeQuestion ResolveCode(const CodeTable& codes, std::string_view text) {
+    const int32_t whole = codes.FindCode(text);
+    if (whole >= 0) return {whole, RoadSide::kBoth};
+    if (text.starts_with(kLeftPrefix))
+        return {codes.FindCode(text.substr(kLeftPrefix.size())), RoadSide::kLeft};
+    if (text.starts_with(kRightPrefix))
+        return {codes.FindCode(text.substr(kRightPrefix.size())), RoadSide::kRight};
+    return {};
+}
+
+// The outermost point with the code on the side asked for; null when there is none. The points run
+// from left to right, so that is the first match on the left and the last one on the right. With
+// no side given the last match of the whole section is taken.
+const SectionPoint* FindCodePoint(const CrossSection& section, const CodeQuestion& question) {
+    const auto& points = section.points;
+    if (question.side == RoadSide::kLeft) {
+        for (size_t i = 0; i < section.leftCount; ++i)
+            if (points[i].code == question.code) return &points[i];
+        return nullptr;
+    }
+    const size_t first = question.side == RoadSide::kRight ? section.leftCount : 0;
+    for (size_t i = points.size(); i > first; --i)
+        if (points[i - 1].code == question.code) return &points[i - 1];
+    return nullptr;
 }
 
 // Only the four numbers pass through the fixed buffer; the code name is appended as a string, so
@@ -273,28 +314,28 @@
         InfoBox("Cannot write the element file " + path + ": " + reason);
 }
 
+// vCode may carry "L:" or "R:" to ask for one side. With KERB at offsets -5 and 5, "KERB" and
+// "R:KERB" give 5 and "L:KERB" gives -5.
 void CRoadsCtrl::GetCodesOffdz(const std::string& vFRG, const std::string& vCode, double& vCh, double& vOff,
                                double& vDZ) {
     if (ElementFile(vFRG, kCodeTableExt).empty()) return;
-    // Set before the search, so a code absent from the section leaves the not-found value in both
-    // outputs.
+    // Set before the search, so a code absent from the section, or from the side asked for, leaves
+    // the not-found value in both outputs.
     vOff = vDZ = kTemplateNotFound;
     const CrossSection section = TemplateAt(TemplatesOf(vFRG), vCh);
     const CodeTable* codes = codes_.Get(ElementFile(vFRG, kCodeTableExt));
-    const int32_t code = codes ? codes->FindCode(vCode) : -1;
+    const CodeQuestion question = codes ? ResolveCode(*codes, vCode) : CodeQuestion{};
     const double centre = CentreLevel(vFRG, vCh);
     // Code 0 is the centre line, which is answered directly because the section's own points need
-    // not contain it.
-    if (code == 0) {
+    // not contain it. It bounds both sides, so the side asked for makes no difference.
+    if (question.code == 0) {
         vOff = 0.0;
         vDZ = centre;
         return;
     }
-    // The loop runs to the end, so if several points share the code the last one wins.
-    for (const SectionPoint& p : section.points) {
-        if (p.code != code) continue;
-        vOff = p.offset;
-        vDZ = centre + p.level;
+    if (const SectionPoint* point = FindCodePoint(section, question)) {
+        vOff = point->offset;
+        vDZ = centre + point->level;
     }
 }
 
